ubx_fuzz_seeds always empties DIR before writing, so whatever inputs the last fuzzing run added are lost. That is right for a reproducible start, but a longer campaign cannot refresh the starting inputs and go on from what it has found. Please add an optional `--keep` argument, accepted before or after DIR, that leaves the files already in DIR in place, rewrites the starting inputs there, and reports how many other files were kept. Without it, emptying and output stay as they are. The usage text should show it, and `--keep` without a DIR is a usage error.

The tool has one mode today. If DIR exists, main calls removeRecursively on it, creates it again with mkpath and then writes the inputs from seeds(). The comment above the removal says why: inputs the last run added go too, so every run starts from the same set. That is a sound default, because a short check should not depend on what an earlier run happened to find.

The cost shows when somebody fuzzes for longer. The starting inputs are built by the stream builder so that they follow the stream as it is today, so after a change to the stream it makes sense to run the tool again. Doing that on the directory in use throws away the inputs the fuzzer has collected there. The only ways around it are to copy files aside by hand or to use a second directory, and the tool can easily spare people that.

I make this an option and leave the default alone. Reversing the default would break the promise in the comment, and any script that passes just DIR would quietly start from a different set. With `--keep`, the only thing that changes before writing is that the removal is skipped. mkpath(".") still runs, so a DIR that does not exist yet is created in both modes, and an existing directory is no obstacle to it.

Writing needs no change. A QSaveFile replaces an existing file of the same name on commit, so a starting input left by an earlier run is refreshed, while files with other names are not touched. The limit is that a starting input which the tool no longer produces under its old name stays behind as an ordinary kept file. I accept that, because the tool cannot tell such a file from one the fuzzer added, and deleting on a guess would defeat the option.

For the arguments, the present check is argc != 2, which rejects any second argument. I replace it with a small parseArguments that recognises `--keep` in any position and takes the first other argument as DIR. A second one sets dir back to nullptr, and main treats a null dir as the usage error with exit code 2, as now. QCommandLineParser would also do the job, but it brings its own conventions for a single flag and would need care to keep this usage text and exit code. The error messages and the summary print args.dir where they print argv[1] now, since argv[1] may be the flag.

Take `ubx_fuzz_seeds --keep corpus`, where corpus holds one file named `found` that is not a starting input. Under the present lines argc is 3, so the tool prints the usage text and returns 2. Under the new lines keep is true and dir is `corpus`, the removal is skipped, the starting inputs are written beside `found`, and a second line reports 1 other file kept. `ubx_fuzz_seeds corpus --keep` gives the same result. Plain `ubx_fuzz_seeds corpus` still removes `found` and prints only the existing summary line.

One call does change meaning. `ubx_fuzz_seeds --keep` has an argc of 2, so today it works on a directory literally called `--keep`. It now gets the usage error, which is what somebody who forgot DIR needs. A directory with that odd name can still be reached as `./--keep`. Other arguments starting with dashes are not singled out: a misspelt flag followed by DIR counts as two directories and ends in the usage error before anything is removed.

The report keeps the present summary line as it is, counting the inputs written and their bytes. Only with `--keep` does a second line follow. Its number comes from listing the files in DIR after writing and leaving out the names that are among the inputs, so refreshed inputs are not counted twice. Hidden files are included, because they stay too. Subdirectories also stay, but they are not counted, as the line speaks of files. Comparing each name against the list of inputs is a linear search, which is fine for a handful of inputs in a tool that runs once.

A test would best run the program on a temporary directory. It should pin down that an extra file disappears without the flag and survives with it, that a starting input whose contents were overwritten is restored under `--keep`, and that the kept count is 1 for one extra file. It should also check that both argument orders work, and that `--keep` alone and two directories each return 2.

@@ -1,12 +1,16 @@
-// ubx_fuzz_seeds DIR: empties DIR and writes the fuzzer's starting inputs
+// ubx_fuzz_seeds [--keep] DIR: empties DIR and writes the fuzzer's starting inputs
 // into it, one file per input, built by the stream builder so that they follow
 // the stream as it is today: single frames of every message, a large setup
 // near the length limit, and short mixed streams with junk between frames.
+// With --keep DIR is not emptied: the files already in it stay, except that
+// those named like a starting input are written anew.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,38 @@
 using namespace solstream;
 
 namespace {
+struct Arguments {
+    bool keep = false;
+    const char* dir = nullptr;  // null: the command line is wrong
+};
+
+// --keep may stand before or after DIR; DIR must be given exactly once.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            args.keep = true;
+        } else if (!args.dir) {
+            args.dir = argv[i];
+        } else {
+            args.dir = nullptr;
+            return args;
+        }
+    }
+    return args;
+}
+
+// How many files dir holds besides the inputs: what was there before and stayed.
+int countKept(const QDir& dir, const std::vector<std::pair<QString, QByteArray>>& inputs)
+{
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    return int(std::count_if(files.begin(), files.end(), [&inputs](const QString& name) {
+        return std::none_of(inputs.begin(), inputs.end(),
+                            [&name](const auto& input) { return input.first == name; });
+    }));
+}
+
 std::vector<std::pair<QString, QByteArray>> seeds()
 {
     std::vector<std::pair<QString, QByteArray>> out;
@@ -51,18 +87,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ubx_fuzz_seeds DIR\n");
+    const Arguments args = parseArguments(argc, argv);
+    if (!args.dir) {
+        std::fprintf(stderr, "usage: ubx_fuzz_seeds [--keep] DIR\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    // Inputs the last run added go too, so every run starts from the same set.
-    if (dir.exists() && !dir.removeRecursively()) {
-        std::fprintf(stderr, "ubx_fuzz_seeds: cannot empty %s\n", argv[1]);
+    QDir dir(QString::fromLocal8Bit(args.dir));
+    // Inputs the last run added go too, so every run starts from the same set,
+    // unless --keep asks to go on from them.
+    if (!args.keep && dir.exists() && !dir.removeRecursively()) {
+        std::fprintf(stderr, "ubx_fuzz_seeds: cannot empty %s\n", args.dir);
         return 1;
     }
     if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "ubx_fuzz_seeds: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "ubx_fuzz_seeds: cannot create %s\n", args.dir);
         return 1;
     }
     const auto inputs = seeds();
@@ -76,6 +114,8 @@
         }
         total += bytes.size();
     }
-    std::printf("ubx_fuzz_seeds: %d inputs, %lld bytes in %s\n", int(inputs.size()), total, argv[1]);
+    std::printf("ubx_fuzz_seeds: %d inputs, %lld bytes in %s\n", int(inputs.size()), total, args.dir);
+    if (args.keep)
+        std::printf("ubx_fuzz_seeds: %d other files kept\n", countKept(dir, inputs));
     return 0;
 }
